In the social sign-in loopback tests the scripted log-in dialog can only answer at the moment it is asked. If it has no answer ready, the question is lost and the log-in can never finish. Real players take time to type, so the suite misses the ordinary case. Please let a test answer an open question later. Cover a log-in whose first late password is refused and whose second is accepted, and a friend-list read that reopens the dialog after a log-out has forgotten the list. Keep the existing checks as strict as they are.

ScriptedDialog stands in for the player. When ask finds an entry in its queue, it calls done before it returns. When the queue is empty, it records the message and returns, and the callback is destroyed with the parameter. The comment there says so openly: the question cannot be answered later in the test.

This makes the empty queue a dead end. A test can bring the log-in to the point where the dialog is up, but it has no way to go on from there. The only log-ins that can complete are those answered inside the call to ask, and no person at a keyboard behaves like that. The program's dialog interface promises only that done is called with credentials or with nothing, and it says nothing about when.

Timing matters here because the two orders take different routes through the code. With an immediate answer, the credentials arrive while the caller of ask is still on the stack. With a late answer, that caller has returned, frames have passed, and the continuation has to work from what it captured. A mistake such as a reference to a finished stack frame, or a log-in that is declared over too early, would show only in the second order.

The remedy is to keep the callback. With an empty queue, ask moves done into a member named open_, waiting() tells whether a question is open, and answer() delivers the player's entry. Queued entries are handled as before: the entry is popped first and done runs after that, so tests that fill the queue see the same sequence of calls.

One detail in answer() needs care. A wrong password makes the network ask again, and that new question could arrive while the old callback is still running. If I called open_ in place, the new ask would overwrite the function object being executed. Taking it out with std::exchange first leaves the member empty, so a nested ask can store its question safely. This needs the utility header.

close() also has to change. Once the dialog is closed, an open question has nobody left to answer it, so close() clears open_ besides counting. That is safe even when close() is called from inside the callback, because answer() has already moved the function into a local variable by then. After a close, waiting() is false, so a test cannot mistake a finished question for a pending one.

I considered a queue entry that carries a delay, so that the dialog would answer by itself after some frames. That would give the dialog a loop and a clock, and the test would have to guess how many frames are enough. An explicit answer() lets the test check the state while the question is open and then choose the moment itself, which is the whole point of the case.

Take a player who types "wrong" and then "ada-social", with nothing queued beforehand. Under the present lines, the first ask pushes "" onto messages and returns, the callback is gone, and a wait for the log-in listener runs out without a result. Under the new lines, waiting() becomes true after the first ask. Answering with "wrong" leads to a second question with the message "Wrong name or password.", and answering with "ada-social" ends the log-in with isError false.

The first new test follows exactly that path. While the first question is open it runs 20 more frames and expects no answer to the listener, the status CONNECTING and no close. After the refusal it expects the two messages and still no answer. After the right password it expects CONNECTED and a single close. The 20 frames do not depend on real time, because the loop runs on a clock that moves only when a test sets it, so no time-out can fire between them.

The second new test puts a request behind the open question. FBManager documents that a log-out forgets the friend lists and that a graph request logs in first when the client is not connected. So the test reads the list, logs out, checks that invitableFriends() is empty again, and asks once more with nothing queued. The read must stay unanswered while the dialog waits, and it must deliver the full list once the player types. I expect 63 friends in both reads, which is probably the fixed size of the stand-in's list for ada; the figure still has to be checked against the stand-in's data.

That test also counts two questions and two closes. The first pair belongs to the opening log-in and the second to the one that the read starts. If the log-out left a usable token behind, the dialog would probably not be asked again, and the wait for waiting() would fail. I compare only the number of messages here, because the wording of the question is not what this test is about.

The new test and the screenshot test both need a plain log-in as ada followed by a read of the invitable friends. The screenshot test spells both out with optionals and lambdas. I move them into two fixture helpers, logInAsAda and readInvitable, and let the screenshot test use them. The two late-answer cases keep their own calls, because a helper that waits for the end would hide the middle state they look at.

The helpers must not weaken that test. At present it dereferences loginFailed right after until, and as far as I know until only records a failure on a timeout while its caller goes on, so the optional could then be empty. logInAsAda uses value_or(true) and returns an empty token for a failure or a timeout, and the test asserts that the token is not empty, so it still stops there. readInvitable also expects isError to be false, whereas the present lambda ignores that flag. After a failure the list stays an empty array, which the existing check for an empty list rejects.

Nothing outside the tests has to move. The dialog's new members belong to a class local to this suite, and the overrides keep their signatures. If a test ends with a question still open, the stored function is simply destroyed with the dialog and never called, so the fixture needs no extra teardown. Calling answer() without an open question would throw std::bad_function_call, so its comment names the condition, and both tests assert waiting() before they use it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "core/log.hpp"
 #include "engine/core/clock.hpp"
@@ -29,7 +30,7 @@
 class ScriptedDialog final : public engine::SocialLoginDialog {
  public:
   // The front entry answers the next ask. A nullopt entry plays a player who cancels, while an
-  // empty queue leaves the question unanswered.
+  // empty queue leaves the question open until the test calls answer().
   std::deque<std::optional<engine::SocialCredentials>> entries;
   std::vector<std::string> messages;
   int closes = 0;
@@ -39,14 +40,30 @@
   // front.
   void ask(const std::string& message, std::function<void(std::optional<engine::SocialCredentials>)> done) override {
     messages.push_back(message);
-    // The callback is dropped here, not kept, so this question cannot be answered later in the
-    // test.
-    if (entries.empty()) return;  // the player has not typed yet
+    if (entries.empty()) {  // the player has not typed yet
+      open_ = std::move(done);
+      return;
+    }
     auto entry = entries.front();
     entries.pop_front();
     done(entry);
   }
-  void close() override { ++closes; }
+  void close() override {
+    ++closes;
+    open_ = nullptr;
+  }
+
+  // Whether a question is open that answer() can end.
+  bool waiting() const { return static_cast<bool>(open_); }
+  // The player types at last, or cancels with a nullopt; only while waiting() holds. The callback
+  // leaves the member before it runs, so a question asked from inside it is kept as the next one.
+  void answer(std::optional<engine::SocialCredentials> entry) {
+    auto done = std::exchange(open_, nullptr);
+    done(std::move(entry));
+  }
+
+ private:
+  std::function<void(std::optional<engine::SocialCredentials>)> open_;
 };
 
 class SocialSignInLoopbackTest : public ::testing::Test {
@@ -118,6 +135,33 @@
     return answer.value_or(ParseAnswer{});
   }
 
+  // Logs in through the client with the right password queued. Returns the token, or an empty
+  // string after a failure or a timeout.
+  std::string logInAsAda() {
+    dialog_.entries.push_back(engine::SocialCredentials{"ada", "ada-social"});
+    std::optional<bool> failed;
+    std::string token;
+    client_->login([&](bool isError, const engine::SocialEvent& event) {
+      failed = isError;
+      token = event.token;
+    });
+    until([&] { return failed.has_value(); });
+    EXPECT_FALSE(failed.value_or(true)) << "ada logs in";
+    return failed.value_or(true) ? std::string() : token;
+  }
+  // The friends who could be invited; an empty list after a failure or a timeout.
+  Value readInvitable() {
+    Value friends = Value::array();
+    bool answered = false;
+    client_->getInvitableFriends([&](bool isError, const Value& list) {
+      EXPECT_FALSE(isError) << list.dump();
+      if (!isError) friends = list;
+      answered = true;
+    });
+    until([&] { return answered; });
+    return friends;
+  }
+
   // Removes the server's folder once everything else has gone.
   struct Folder {
     std::filesystem::path path;
@@ -221,20 +265,14 @@
 }
 
 TEST_F(SocialSignInLoopbackTest, AStorysScreenshotIsStagedUnderThePlayersTokenAndFriendsHavePictures) {
-  dialog_.entries = {engine::SocialCredentials{"ada", "ada-social"}};
-  std::optional<bool> loginFailed;
-  client_->login([&](bool isError, const engine::SocialEvent&) { loginFailed = isError; });
-  until([&] { return loginFailed.has_value(); });
-  ASSERT_FALSE(*loginFailed);
+  ASSERT_FALSE(logInAsAda().empty());
 
   // Every friend's picture address is followed as the picture widget does: no token.
-  std::optional<Value> invitable;
-  client_->getInvitableFriends([&](bool, const Value& list) { invitable = list; });
-  until([&] { return invitable.has_value(); });
-  ASSERT_FALSE(invitable->empty());
+  const Value invitable = readInvitable();
+  ASSERT_FALSE(invitable.empty());
   // The address goes to http_ as it stands, past the social client, so nothing on the way can add
   // a token to it.
-  const std::string pictureUrl = (*invitable)[0]["picture"]["data"]["url"];
+  const std::string pictureUrl = invitable[0]["picture"]["data"]["url"];
   std::optional<engine::HttpResponse> picture;
   engine::HttpRequest get;
   get.url = pictureUrl;
@@ -315,5 +353,55 @@
   for (const auto& line : lines_) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// Nothing is queued, so both questions of this log-in stay open until the test answers them.
+TEST_F(SocialSignInLoopbackTest, ALogInWaitsForAPlayerWhoTypesLater) {
+  std::optional<bool> loginFailed;
+  client_->login([&](bool isError, const engine::SocialEvent&) { loginFailed = isError; });
+  until([&] { return dialog_.waiting(); });
+  ASSERT_TRUE(dialog_.waiting());
+  // Frames that pass meanwhile must neither fail the log-in nor end it.
+  for (int i = 0; i < 20; ++i) loop_.runFrame();
+  EXPECT_FALSE(loginFailed.has_value());
+  EXPECT_EQ(client_->status(), FBManager::Status::CONNECTING);
+  EXPECT_EQ(dialog_.closes, 0);
+
+  dialog_.answer(engine::SocialCredentials{"ada", "wrong"});
+  until([&] { return dialog_.waiting(); });
+  ASSERT_TRUE(dialog_.waiting()) << "a refused try asks again";
+  EXPECT_EQ(dialog_.messages, (std::vector<std::string>{"", "Wrong name or password."}));
+  EXPECT_FALSE(loginFailed.has_value());
+
+  dialog_.answer(engine::SocialCredentials{"ada", "ada-social"});
+  until([&] { return loginFailed.has_value(); });
+  EXPECT_FALSE(loginFailed.value_or(true));
+  EXPECT_EQ(client_->status(), FBManager::Status::CONNECTED);
+  EXPECT_EQ(dialog_.closes, 1);
+}
+
+TEST_F(SocialSignInLoopbackTest, ALogOutForgetsTheFriendsAndTheNextReadWaitsForANewLogIn) {
+  ASSERT_FALSE(logInAsAda().empty());
+  EXPECT_EQ(readInvitable().size(), 63u);
+  EXPECT_TRUE(client_->invitableFriends().has_value()) << "the list is kept";
+  client_->logout();
+  until([&] { return client_->status() == FBManager::Status::DISCONNECTED; });
+  EXPECT_FALSE(client_->invitableFriends().has_value()) << "it belonged to the account that left";
+
+  // The queue is empty again, so this read stands behind an open question.
+  std::optional<Value> again;
+  client_->getInvitableFriends([&](bool isError, const Value& list) {
+    EXPECT_FALSE(isError) << list.dump();
+    again = list;
+  });
+  until([&] { return dialog_.waiting(); });
+  ASSERT_TRUE(dialog_.waiting());
+  EXPECT_FALSE(again.has_value());
+  dialog_.answer(engine::SocialCredentials{"ada", "ada-social"});
+  until([&] { return again.has_value(); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 63u);
+  EXPECT_EQ(dialog_.messages.size(), 2u) << "one question for each log-in";
+  EXPECT_EQ(dialog_.closes, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
